The Options dialog tests say little about which option a control belongs to. Two check boxes, or two radio groups, could be wired to each other's options and the tests could still pass, and one comment wrongly claims that every control shows a distinct value. Please have the tests pin, for the twenty captioned check boxes that hold a flag and for the six radio groups, that the control shows its own option and that Ok stores it there. The Cancel and maximum delay tests should also show that the choices are pending before the dialog closes. A failure should name the control.

The dialog copies a `TOptions` record into its controls and copies the controls back on Ok. Most of that work is a long list of pairs, one control to one field, and the typical mistake in such a list is a crossed or repeated pair. A test suite for this dialog should therefore be strict about which field belongs to which control, and the present one is not.

The comment above `controlsShowTheOptions` shows the misunderstanding. It says that non-default options and an 8-bit screen make every control show a distinct value. That cannot be true. A check box has only two states, so many boxes must agree. Among the radio groups, five have at most four items, according to `kFaxQualityCount`, `kJpegPaletteCount`, `kEffectsSpeedCount`, `kSvgaPaletteCount` and `kTextPositionCount`. Five groups with indexes from 0 to 3 must share at least one value.

Sharing matters because one form with one set of values cannot tell two controls apart when they hold the same value. If Fax quality and SVGA palette both hold 2, a form that loads each from the other's field still looks right. Setting more values in that one test does not help, because the limit is the number of values and not the effort spent on choosing them.

The way out is to vary one option at a time and look at its own control. For check boxes I want a table that pairs the object name with a `bool TOptions::*`, and two cases per entry, with the flag stored as on and as off. The options code already uses member pointers of this type for `BarFlag`, so the idea fits the program. The radio groups get a similar table with an `int TOptions::*` and the item count.

Suppose the form swapped `MediaStatusLine` and `MediaTrackBar` in both directions. In the case where `chkStatusLine` is stored as off, `MediaStatusLine` is false and `MediaTrackBar` keeps its default of true. The swapped form shows the box checked, so the first comparison gets true where it expects false. In the case where it is stored as on, both flags are true and the box looks right. The click then puts false into the `MediaTrackBar` of `Boxes()`, its `MediaStatusLine` stays true, and the comparison of `Boxes()` fails before Ok is pressed.

Each case checks four moments: the control after opening, the control and `Boxes()` after the click, the record before Ok, and the record after Ok. `Boxes()` is public on the form and is documented as what the controls show, as options. Checking it between the click and Ok separates a wrong reading of the controls from a wrong store. The record must still hold the old value at that point, because only Ok and Apply may change it.

I compare only the option under test and not the whole record. Some controls have rules between them: unchecking Auto Size clears Auto Center, for instance. A comparison of the full record would need those rules repeated in the table, and they belong to the tests written for them. The comparison of one field is still enough to catch a crossed pair, as the swap above shows.

The starting state has to keep every tested control enabled, otherwise the click does nothing. With the default `RecordingTarget`, the screen has 24 bits and is not full screen, and the default options have `AutoSize`, `AutoReduce`, `ToolBar` and `MediaPlayerControls` on. That should leave Auto Center, Use Screen, Button text and Track bar usable in their own cases. For the radio groups I set 8 bits per pixel, because the palette groups are enabled only on such a screen.

For a radio group, every item serves once as the stored value, and the test then picks the following item, wrapping round at the end. With `grpPhotoCd` and a stored 6, the group must show 6, the pick goes to (6 + 1) % 7, which is 0, and Ok must leave `PhotoCdStep` at 0. Covering all items also catches a group whose last item is unreachable. I compare the length of `Items()` with the count in the table as well, so that a new item cannot go untested.

The rows should be Qt Test data rows and not a loop inside one function. A failed `QCOMPARE` returns from the function, so a loop would stop at the first wrong control and would not say which one it was. With `QTest::addRow`, the object name and the stored value are part of the row name, and the remaining rows still run. The cost is 40 short openings for check boxes and 25 for radio groups, which I accept for tests of this kind.

`chkMaxDelay` does not belong in the flag table, because no flag stands behind it: it turns the delay into `kMaximumDelay`. The form also has boxes for picture orientation and colour profiles. I leave them out of this table, because their object names still have to be checked, and `get` ends the run when a name is missing. The table comment therefore speaks of the captioned boxes.

`cancelChangesNothing` has a related weakness. It makes several changes, presses Cancel, and expects the record to equal `before` and `target.calls` to be empty. If the clicks had no effect at all, both checks would pass just the same. Reading `Boxes()` before Cancel closes that hole. With a Photo-CD pick of 5 that did nothing, the present checks pass, while the new one finds the default 3 instead of 5. I also expect a delay of 7000, and Auto Size, Auto Center and Menus to be off. I leave the volume out there, because a position of 0 is stored as 1, and where that adjustment happens still has to be checked.

The end of `maximumDelay` can be sharper in the same way. After the box is unchecked, the bar is at 3000, and `Boxes()` should report 3000 too. After the final check, `Boxes()` should report `kMaximumDelay` while `options.SlideshowDelay` is still 3000. Today the record is compared there only after Ok, so the test does not look at it while the maximum is still pending.

No other file has to change. The tables use names from headers that the tests already include, and only `std::size` calls for `<iterator>`. The comment on `controlsShowTheOptions` has to be corrected, since it would otherwise keep suggesting that this one test distinguishes all controls. The existing checks stay as they are, and the new expectations rest on the defaults and rules that the program already documents.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 using namespace lumara;
@@ -76,6 +77,50 @@
     }
 };
 
+// The captioned check boxes that hold a flag, each with the option it shows and stores. Maximum
+// delay is not here: it has no flag of its own but stands for kMaximumDelay.
+struct CheckOption {
+    const char* name;
+    bool TOptions::*option;
+};
+constexpr CheckOption kCheckOptions[] = {
+    {"chkAutoSize", &TOptions::AutoSize},
+    {"chkAutoCenter", &TOptions::AutoCenter},
+    {"chkMaxFullScreen", &TOptions::MaxFullScreen},
+    {"chkStatusBar", &TOptions::StatusBar},
+    {"chkButtonText", &TOptions::ButtonText},
+    {"chkToolBar", &TOptions::ToolBar},
+    {"chkMenus", &TOptions::MenuBar},
+    {"chkPathBox", &TOptions::PathBox},
+    {"chkMultipleViewers", &TOptions::MultipleViewers},
+    {"chkAutoReduce", &TOptions::AutoReduce},
+    {"chkUseScreen", &TOptions::UseScreen},
+    {"chkFastRefresh", &TOptions::FastRefresh},
+    {"chkAutoSizeVideo", &TOptions::AutoSizeVideo},
+    {"chkAlwaysFullScreen", &TOptions::AlwaysFullScreen},
+    {"chkVurJukebox", &TOptions::VurJukebox},
+    {"chkMediaMaxFullScreen", &TOptions::MediaMaxFullScreen},
+    {"chkStatusLine", &TOptions::MediaStatusLine},
+    {"chkTrackBar", &TOptions::MediaTrackBar},
+    {"chkPlayerControls", &TOptions::MediaPlayerControls},
+    {"chkAutoPlayLoop", &TOptions::MediaAutoPlayLoop},
+};
+
+// The radio groups, each with the option that holds its item index and its number of items.
+struct GroupOption {
+    const char* name;
+    int TOptions::*option;
+    int count;
+};
+constexpr GroupOption kGroupOptions[] = {
+    {"grpFaxQuality", &TOptions::FaxQuality, kFaxQualityCount},
+    {"grpPhotoCd", &TOptions::PhotoCdStep, kPhotoCdStepCount},
+    {"grpJpegPalette", &TOptions::JpegPalette, kJpegPaletteCount},
+    {"grpEffectsSpeed", &TOptions::EffectsSpeed, kEffectsSpeedCount},
+    {"grpSvgaPalette", &TOptions::SvgaPalette, kSvgaPaletteCount},
+    {"grpTextPosition", &TOptions::TextPosition, kTextPositionCount},
+};
+
 // Collects the radios' captions in the order given, for comparison with a group's Items.
 QStringList texts(const QList<QRadioButton*>& radios) {
     QStringList t;
@@ -93,6 +138,10 @@
     void opensOnTheRequestedTab_data();
     void opensOnTheRequestedTab();
     void controlsShowTheOptions();
+    void checkBoxesShowAndStoreTheirOwnOption_data();
+    void checkBoxesShowAndStoreTheirOwnOption();
+    void radioGroupsShowAndStoreTheirOwnOption_data();
+    void radioGroupsShowAndStoreTheirOwnOption();
     void autoSizeUncheckedDisablesAndClearsAutoCenter();
     void openingWithAutoSizeOffSwitchesAutoCenterOff();
     void buttonTextNeedsTheToolBar();
@@ -221,8 +270,8 @@
     QCOMPARE(tabs->tabText(tabs->currentIndex()), tab);
 }
 
-// Non-default options and an 8-bit screen make every control show a distinct value. The palette
-// groups are enabled only on 8-bit screens.
+// Non-default options on an 8-bit screen, where the palette groups are enabled too. Controls can
+// share a value here; the two tests after this one tell them apart.
 void OptionsFormTest::controlsShowTheOptions() {
     Fixture f;
     f.target.bitsPerPixel = 8;
@@ -262,6 +311,61 @@
     f.click("btnOk");
     QCOMPARE(f.form->result(), int(QDialog::Accepted));
     QVERIFY(f.options == before);
+}
+
+// Only the option under test is varied, so a box wired to another option shows or stores the wrong
+// value in at least one of its two rows.
+void OptionsFormTest::checkBoxesShowAndStoreTheirOwnOption_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("stored");
+    for (int i = 0; i < int(std::size(kCheckOptions)); ++i) {
+        QTest::addRow("%s, on", kCheckOptions[i].name) << i << true;
+        QTest::addRow("%s, off", kCheckOptions[i].name) << i << false;
+    }
+}
+
+void OptionsFormTest::checkBoxesShowAndStoreTheirOwnOption() {
+    QFETCH(int, row);
+    QFETCH(bool, stored);
+    const CheckOption& check = kCheckOptions[row];
+    Fixture f;
+    f.options.*check.option = stored;
+    f.open();
+    QCOMPARE(f.box(check.name)->isChecked(), stored);
+    f.click(check.name);
+    QCOMPARE(f.box(check.name)->isChecked(), !stored);
+    QCOMPARE(f.form->Boxes().*check.option, !stored);
+    QCOMPARE(f.options.*check.option, stored); // not before Ok
+    f.click("btnOk");
+    QCOMPARE(f.options.*check.option, !stored);
+}
+
+// Every item of every group is the stored one once; the test then picks the item after it.
+void OptionsFormTest::radioGroupsShowAndStoreTheirOwnOption_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("stored");
+    for (int i = 0; i < int(std::size(kGroupOptions)); ++i)
+        for (int item = 0; item < kGroupOptions[i].count; ++item)
+            QTest::addRow("%s, item %d", kGroupOptions[i].name, item) << i << item;
+}
+
+void OptionsFormTest::radioGroupsShowAndStoreTheirOwnOption() {
+    QFETCH(int, row);
+    QFETCH(int, stored);
+    const GroupOption& choice = kGroupOptions[row];
+    const int next = (stored + 1) % choice.count;
+    Fixture f;
+    f.target.bitsPerPixel = 8; // enables the palette groups
+    f.options.*choice.option = stored;
+    f.open();
+    QCOMPARE(int(f.group(choice.name)->Items().size()), choice.count);
+    QCOMPARE(f.group(choice.name)->ItemIndex(), stored);
+    f.pickRadio(choice.name, next);
+    QCOMPARE(f.group(choice.name)->ItemIndex(), next);
+    QCOMPARE(f.form->Boxes().*choice.option, next);
+    QCOMPARE(f.options.*choice.option, stored); // not before Ok
+    f.click("btnOk");
+    QCOMPARE(f.options.*choice.option, next);
 }
 
 // Unchecking Auto Size disables and clears Auto Center. Checking it again re-enables Auto Center
@@ -492,7 +596,11 @@
     QCOMPARE(f.delayLabel()->text(), QStringLiteral("&Delay = 2 hours"));
     f.click("chkMaxDelay");
     QCOMPARE(f.delay()->value(), 3000);
+    QCOMPARE(f.form->Boxes().SlideshowDelay, 3000);
     f.click("chkMaxDelay");
+    // The maximum is pending until Ok.
+    QCOMPARE(f.form->Boxes().SlideshowDelay, kMaximumDelay);
+    QCOMPARE(f.options.SlideshowDelay, 3000);
     f.click("btnOk");
     QCOMPARE(f.options.SlideshowDelay, kMaximumDelay);
 }
@@ -583,6 +691,14 @@
     f.pickRadio("grpPhotoCd", 5);
     f.get<QSlider>("tbVolume")->setValue(0);
     f.delay()->setValue(7000);
+    // The controls show the changes, so Cancel has something to drop.
+    const TOptions shown = f.form->Boxes();
+    QVERIFY(!shown.AutoSize);
+    QVERIFY(!shown.AutoCenter);
+    QVERIFY(!shown.MenuBar);
+    QCOMPARE(shown.PhotoCdStep, 5);
+    QCOMPARE(shown.SlideshowDelay, 7000);
+    QVERIFY(f.options == before);
     f.click("btnCancel");
     QVERIFY(f.options == before);
     QVERIFY(f.target.calls.empty());
